The render and present comparison runs only at 800x480 and 1920x1080, so what showing a frame costs on another screen, such as 1280x800, can't be measured. Let present_bench take `--size WxH` to compare at that one size; without it, both usual sizes still run.

The comparison loops over a fixed array, `{{800, 480}, {1920, 1080}}`, and opens a `FramePresenter` for each entry. The command line has no way to change that array. `--blit` already takes a size, but it measures only whole frames copied into the window surface, so it says nothing about rendering or about uploading just the damage. That cost depends on the pixel count and on how much of the screen changes, so someone with a 1280x800 panel has to guess from two rows measured at other sizes.

`--blit` already parses and checks exactly the kind of value I need, so I let `--size` share that branch instead of copying the `sscanf` and its bounds. The branch remembers which option it is reading, parses into local `w` and `h`, and puts the option's name in the error text, so the message for a bad `--blit` value reads the same as before. The sizes become a vector declared before the argument loop with the two usual entries, and `--size` replaces them with a single one. Adding the requested size to the usual two would also work, but then a quick check of one screen would have to sit through both of the others. The loop body can stay as it is, because `sz[0]` and `sz[1]` read the same from an inner vector.

At present `--size 1280x800` ends in the unknown-argument message with exit code 2. With the option in place, the list holds only 1280 by 800, and the loop runs once at that size. `--size 1280x10` is refused with "--size wants a size like 1920x1080" and exit code 2, because 10 is under the minimum of 16 that `--blit` already enforces. A trailing `--size` without a value still falls through to the unknown-argument message, which now lists the option. If `--size` is given twice, the last one wins.

The opening comment says that the comparison runs at the two fixed sizes and lists the usage, so both need to mention the option. The usage keeps `--blit` as a separate form, and `--size` belongs to the comparison form, next to `--vsync`. A check should confirm that a run without `--size` still covers 800x480 and then 1920x1080, that `--size 1280x800` covers that size alone, and that values outside 16 to 16384 are refused for both options.

@@ -2,10 +2,10 @@
 // moving, (a) rendered only, (b) rendered, its damage uploaded to a streaming texture
 // and presented, the way the app's window does it, and (c) rendered with only the damage
 // copied into the window surface and shown (no SDL renderer), as a candidate. At 800x480
-// and at 1920x1080.
+// and at 1920x1080, or with --size at that one size instead.
 // Needs a display (e.g. Xvfb); without one it says so and exits 0.
 //
-//   present_bench [--frames N] [--vsync]
+//   present_bench [--frames N] [--vsync] [--size WxH]
 //   present_bench --blit WxH [--frames N]
 //
 // --blit measures only the floor under any frame of that size: a whole frame copied into
@@ -125,19 +125,28 @@
   int frames = 600;
   bool vsync = false;
   int blitW = 0, blitH = 0;
+  std::vector<std::vector<int>> sizes = {{800, 480}, {1920, 1080}};  // width, height; --size replaces them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--vsync") == 0) {
       vsync = true;
-    } else if (std::strcmp(argv[i], "--blit") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &blitW, &blitH) != 2 || blitW < 16 || blitH < 16 || blitW > 16384 ||
-          blitH > 16384) {
-        std::fprintf(stderr, "present_bench: --blit wants a size like 1920x1080\n");
+    } else if ((std::strcmp(argv[i], "--blit") == 0 || std::strcmp(argv[i], "--size") == 0) && i + 1 < argc) {
+      const char* option = argv[i++];
+      int w = 0, h = 0;
+      if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 16384 || h > 16384) {
+        std::fprintf(stderr, "present_bench: %s wants a size like 1920x1080\n", option);
         return 2;
       }
+      if (std::strcmp(option, "--blit") == 0) {
+        blitW = w, blitH = h;
+      } else {
+        sizes.assign(1, {w, h});
+      }
     } else {
-      std::fprintf(stderr, "present_bench: unknown argument '%s'; use [--frames N] [--vsync] or --blit WxH\n", argv[i]);
+      std::fprintf(stderr,
+                   "present_bench: unknown argument '%s'; use [--frames N] [--vsync] [--size WxH] or --blit WxH\n",
+                   argv[i]);
       return 2;
     }
   }
@@ -150,7 +159,6 @@
   const char* asked = std::getenv("SDL_RENDER_DRIVER");
   std::printf("present_bench: %d timed frames per row (after %d warm-up), vsync %s, SDL_RENDER_DRIVER=%s\n", frames,
               kWarmFrames, vsync ? "on" : "off", asked ? asked : "(unset: SDL's choice)");
-  const int sizes[][2] = {{800, 480}, {1920, 1080}};
   for (const auto& sz : sizes) {
     Result<std::unique_ptr<FramePresenter>> opened =
         FramePresenter::open(sz[0], sz[1], {FramePresenter::Path::Texture, vsync});
